The edge style benchmark can print figures for work that was never done. If the GL offers no multisampling, the antialiased rows time the same drawing as the plain rows, yet appear as a measured cost near 1.00x. If the offscreen picture cannot be made, the failed attempts are timed as frames and the run still exits with success. Antialiased rows should read n/a where the GL cannot antialias, and a picture that fails during timing should end the run with an error and a non-zero exit code. Otherwise wrong numbers pass for results.

The benchmark times six rows, three plain and three with `smooth` set, over alternating rounds. For each row it sets the edge width, the opacity and the antialiasing switch, then hands `createPicture()` to `benchfig::timeFrames` and stores the milliseconds. Nothing in that loop looks at whether the switch had an effect or whether a picture came back, so `times` can hold numbers that do not belong to the row's name.

The first case is a GL without multisampling. `GlMainWidget::antialiasingSamples()` is documented to return 0 there, and `setAntialiasing` then changes nothing. Suppose the anchor takes 40.00 ms on such a machine. The row "1 px, opaque, antialiased" draws exactly the same thing, so today it prints about 40.00 and a ratio near 1.00x, which reads as "antialiasing is free". The renderer line does say 0 samples, but the table below it contradicts that. With the new check, the row prints n/a in both columns and the three plain rows keep their figures.

The second case is worse. `createPicture()` returns a null `QImage` when there is no GL or not enough memory for the picture, and the timing lambda discards the result. If each failed call returns in, say, 0.01 ms, the table shows 0.01 and 1.00x for the anchor, and `main` returns 0. A script that runs the benchmark has no way to tell this from a very fast machine. With the new code, the first null picture in the first row leads to a message on stderr that names the row and the 1280 x 800 size, and the exit code is 1.

For the null picture I put the check inside the timed function, in a small helper called `timePictures`. A single trial picture before the loop would be simpler, but it would miss a failure that only appears later. The antialiased rows probably need more memory for their samples than the plain ones, so a trial with the plain settings proves little about them. `isNull()` costs next to nothing beside drawing a picture, so it does not disturb the figures. The `QImage` is still a temporary destroyed within the lambda, so the timed work stays the same.

`timeFrames` draws one warm-up frame and then the 8 measured ones, and takes a function that returns nothing, so the helper records the outcome in a captured `drawn` flag. Because `drawn` is tested first, no further pictures are attempted once one has failed. The warm-up frame counts too, which is right: if it fails, the rest of that measurement is not worth having. I end the whole run rather than dropping the sample, since a median over fewer rounds would hide the trouble, and without the anchor there are no ratios at all.

For missing multisampling I keep the rows in the table instead of removing them from `rows`. The output then always has the same six names in the same order, and the reader sees that the cost was not measured rather than wondering where the row went. It is not an error either, because the plain figures remain valid. The print loop needs its own branch for this: `benchfig::median` returns 0 for an empty vector, so without it the skipped rows would show 0.00 and 0.00x. The anchor is `times[0]`, whose row is not smooth, so it is always timed and the division is safe.

I ask for the sample count once before the rounds and share the decision between the timing and the printing through one lambda, `timed`, so the two loops cannot disagree. The `printf` that reports the renderer and the samples stays as it is. One side benefit is that a run without any GL now stops before `glGetString`, whose result could be null there and is passed straight to `%s`. The comment at the top of the file has to describe both outcomes, since it explains how to read the figures.

Three situations are worth pinning down. With multisampling on offer, the output keeps its format, all six rows carry numbers and the exit code is 0. With 0 samples, the last three rows read n/a, the first three have figures and the exit code is still 0. With a picture that cannot be made, no table appears, stderr names the row and the exit code is 1. The last two depend on the GL at hand, so they probably have to be checked by running under a suitably limited driver.

@@ -2,7 +2,9 @@
 // way views and headless runs draw it: edges 1 pixel wide and opaque (the anchor), the same
 // translucent, wider and translucent, then each again with antialiasing (multisampling for
 // the picture, coverage-smoothed lines). Figures are medians of alternating rounds; ratios
-// are to the anchor measured in the same run.
+// are to the anchor measured in the same run. Where the GL offers no multisampling the
+// antialiased rows are not timed and read n/a. A picture that cannot be made ends the run with
+// an error: the time of a failed attempt is not a frame time.
 //
 // Run under a display (xvfb-run -a -s "-screen 0 1600x1200x24" bench/bench_edge_style), from
 // the source tree or with the sample's path as argument.
@@ -21,6 +23,14 @@
 namespace {
 
 const int width = 1280, height = 800, frames = 8, rounds = 5;
+
+// Puts the milliseconds a picture of the widget takes (the mean of `frames`) into ms; false when
+// one of the pictures came back null, ms then being no frame time. None is tried after that one.
+bool timePictures(orv::GlMainWidget& widget, double& ms) {
+  bool drawn = true;
+  ms = benchfig::timeFrames(frames, [&] { drawn = drawn && !widget.createPicture().isNull(); });
+  return drawn;
+}
 
 }  // namespace
 
@@ -51,19 +61,35 @@
                                  {"1.5 px, 35 % opacity", 1.5f, 0.35f, false}, {"1 px, opaque, antialiased", 1.f, 1.f, true},
                                  {"1 px, 35 %, antialiased", 1.f, 0.35f, true}, {"1.5 px, 35 %, antialiased", 1.5f, 0.35f, true}};
   std::vector<std::vector<double>> times(rows.size());
+  // Without multisampling the switch changes nothing: an antialiased row would time the plain
+  // one a second time.
+  const bool multisampling = orv::GlMainWidget::antialiasingSamples() > 0;
+  const auto timed = [&](const Row& row) { return multisampling || !row.smooth; };
   for (int r = 0; r < rounds; ++r)
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!timed(rows[i])) continue;
       composite->renderingParameters().setEdgeWidth(rows[i].width);
       composite->renderingParameters().setEdgeOpacity(rows[i].opacity);
       widget.setAntialiasing(rows[i].smooth);
-      times[i].push_back(benchfig::timeFrames(frames, [&] { widget.createPicture(); }));
+      double ms = 0;
+      if (!timePictures(widget, ms)) {
+        std::fprintf(stderr, "%s: no picture (no GL, or not enough memory for %d x %d)\n", rows[i].name, width, height);
+        return 1;
+      }
+      times[i].push_back(ms);
     }
   std::printf("renderer: %s, %d samples for antialiasing\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               orv::GlMainWidget::antialiasingSamples());
   std::printf("airports: %u nodes, %u edges, %d x %d picture\n", g.numberOfNodes(), g.numberOfEdges(), width, height);
   const double anchor = benchfig::median(times[0]);
   std::printf("%-30s %10s %8s\n", "edges", "frame ms", "ratio");
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    std::printf("%-30s %10.2f %7.2fx\n", rows[i].name, benchfig::median(times[i]), benchfig::median(times[i]) / anchor);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!timed(rows[i])) {
+      std::printf("%-30s %10s %8s\n", rows[i].name, "n/a", "n/a");
+      continue;
+    }
+    const double ms = benchfig::median(times[i]);
+    std::printf("%-30s %10.2f %7.2fx\n", rows[i].name, ms, ms / anchor);
+  }
   return 0;
 }
